The tests for capturing a block leave gaps. They try only the two corner orders in which both axes agree, the clamping test pushes a capture past the left and right sides but not the top or bottom, and the painted test surface repeats every four rows, so a capture taken four rows off goes unnoticed. Please cover captures with one axis reversed, captures that overhang each edge and corner, and corners at the ends of the 16-bit range. A clamped capture drawn back at its on-screen corner should also restore the picture. Existing checks must stay.

The capture side of blocks has thinner coverage than it first appears to have. NewBlockTakesEitherCornerOrder captures (10, 10, 5, 5) and (5, 5, 10, 10). In the first both axes run backwards, and in the second both run forwards. newblock is documented as taking the rectangle of two corners, so a caller may just as well pass the top right and the bottom left corner, and no capture in this test does that.

The gap matters because a plausible mistake would pass. Suppose newblock exchanged the two whole corners whenever x1 is greater than x2. Then (10, 10, 5, 5) would become (5, 5, 10, 10) and both present captures would agree. The corners (40, 5, 12, 10) would become (12, 10, 40, 5) under the same rule, which gives a height of 5 - 10 + 1, or -4. Sorting each axis separately gives 29 by 6, and that is the result to pin down.

The second weakness is the painted surface. The test writes i * 7 into each byte, and its comment says that a shift by a column or a row is noticed. That is true for one row, but four rows are 1280 pixels, and 1280 * 7 is 8960, exactly 35 times 256. The picture therefore repeats every four rows, and a capture taken four rows too low compares equal to the right one.

With values, the pixel at (5, 5) has offset 1605 and holds 227 under the present formula. The pixel at (5, 9) has offset 2885 and also holds 227. If I paint i % 251 instead, the first holds 99 and the second 124. A row of 320 pixels advances this pattern by 69, and since 251 is prime and larger than the 200 rows of the screen, no vertical shift on the screen maps the pattern onto itself. Horizontally it repeats only after 251 columns, so shifts of up to 250 columns are noticed.

The third gap is the clamping. NewBlockIsClampedToTheScreen paints only the top row and captures (-5, 0, 400, 0), which overhangs left and right at once while both y values are 0. That capture says nothing about a negative y or a y beyond 199. It also cannot show whether the pixels of several rows are gathered correctly when part of each row lies outside the screen.

I could add a handful of captures with literal widths, heights and sample pixels, in the manner of the present checks. That would be quick, but sample pixels miss errors elsewhere in the block, and the numbers would have to be worked out by hand for each case. The drawing tests already follow a better model: expectedafter computes the whole picture and the test compares all of it. I want the same for captures, so expectedcapture builds the complete bytes of the block, header included, from the surface and the two corners.

That helper sorts each axis, limits it to 0 and the last column or row, and writes the width and height as little-endian 16-bit values before copying the rows. The header has to be built byte by byte, because a width of 320 is stored as 64 and 1. A separate helper, checkcapture, then makes the capture, compares it, releases it and checks two side conditions: heapinuse returns to its earlier value, and the surface is unchanged by being captured.

One detail in checkcapture needs care. If newblock returned a smaller block than expected, comparing as many bytes as the expected vector holds would read past the allocation. I therefore take the length from blockwidth and blockheight of the block itself. A wrong size still fails the comparison, because the two vectors then differ in length or in their header bytes, but it fails as an ordinary expectation.

For an example, take the corners (-7, -4) and (12, 5). The rectangle spans 20 by 10, but only columns 0 to 12 and rows 0 to 5 are on the screen. The expected block is 13 by 6, so its header is 13, 0, 6, 0 and its total length is 82 bytes. On the new surface its first pixel is 0 and its last, at offset 1612, is 106. A capture that clamped the size but copied from the wrong row or column would differ in its pixels.

The overhang test combines six horizontal spans with six vertical ones. Each set contains an overhang at the low side, one at the high side, one at both, a span wholly inside, and two that leave a single visible column or row: -1 to 0 at the low side, and 319 to 320 or 199 to 200 at the high side. These last ones are where an off-by-one in the clamping shows. Each combination also runs with its corners exchanged, so that sorting and clamping are tested together.

I deliberately leave out rectangles that lie wholly off the screen. The documentation says the rectangle is clamped to the screen, but for such a rectangle that could mean an edge row or column, or nothing at all. A test should not settle that question by accident, so the comment on expectedcapture states that the rectangle must touch the screen.

Corners at the ends of the 16-bit range get their own test. The span from -32768 to 32767 holds 65536 columns, which is 0 when reduced to 16 bits, so a width computed before clamping would be wrong. Once the corners are clamped, the result is the ordinary 320 by 200 block. I also include captures where just one corner is far away, since there the other corner must keep its place.

Capturing and drawing should fit together as well, because saving a background and putting it back is an obvious use of a block. After the surface is cleared to 255, each clamped block is drawn at the on-screen part of its top left corner. For (300, 185, 340, 230) that is a 20 by 15 area at (300, 185). The painted pattern never exceeds 250, so 255 marks the untouched pixels without ambiguity, and the whole surface can be compared.

The existing expectations stay as they are. The comparison of a and b sets two captures of the same surface against each other, and the single pixel check and the top row comparison read the surface itself, so they hold for the new pattern too. Painting the whole surface in the clamping test still gives row 0 a pattern whose neighbouring pixels differ, and the other rows now hold real values instead of zeros. The one new include is algorithm, for std::min and std::max. What a failing run should show is which corners were wrong, and that is why checkcapture puts them in a SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Blocks: capture, clipped drawing in both modes, release; the far heap's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/heap.h"
@@ -22,6 +23,42 @@
 // A copy, so later drawing does not alter a picture taken before.
 std::vector<std::uint8_t> surface() { return {screenbase, screenbase + SCREEN_BYTES}; }
 
+// Paints the surface so that a capture shifted by up to 250 columns, or by any number of rows, is
+// noticed: a row moves the pattern on by 320 % 251 = 69, and 251 is prime and more than 200.
+void paintsurface() {
+    for (int i = 0; i < SCREEN_BYTES; ++i) screenbase[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The bytes newblock must give for two corners: the size, then the surface's pixels in the part of
+// the rectangle that is on the screen. The rectangle must touch the screen.
+std::vector<std::uint8_t> expectedcapture(int x1, int y1, int x2, int y2) {
+    int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
+    int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
+    int w = right - left + 1, h = bottom - top + 1;
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(w & 255), static_cast<std::uint8_t>(w >> 8),
+                                       static_cast<std::uint8_t>(h & 255), static_cast<std::uint8_t>(h >> 8)};
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = screenbase + y * SCREEN_WIDTH;
+        bytes.insert(bytes.end(), row + left, row + right + 1);
+    }
+    return bytes;
+}
+
+// Captures the rectangle of two corners, compares every byte and releases the block.
+void checkcapture(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+    std::vector<std::uint8_t> before = surface();
+    std::uint64_t held = heapinuse();
+    Block* block = newblock(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                            static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+    // The block's own size, so that a block too small fails the comparison and is not read past.
+    std::size_t size = BLOCK_HEADER_BYTES + blockwidth(block) * blockheight(block);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), expectedcapture(x1, y1, x2, y2));
+    releaseblock(block);
+    EXPECT_EQ(heapinuse(), held);
+    EXPECT_EQ(surface(), before);
+}
+
 class Blocks : public testing::Test {
 protected:
     // Leaves a surface of zeros and a full-screen clip, which the tests that count pixels of
@@ -30,8 +67,7 @@
 };
 
 TEST_F(Blocks, NewBlockTakesEitherCornerOrder) {
-    // Neighbouring pixels differ, so a capture shifted by a column or a row is noticed.
-    for (int i = 0; i < SCREEN_BYTES; ++i) screenbase[i] = static_cast<std::uint8_t>(i * 7);
+    paintsurface();
     Block* a = newblock(10, 10, 5, 5);
     Block* b = newblock(5, 5, 10, 10);
     ASSERT_EQ(blockwidth(a), 6);
@@ -42,10 +78,13 @@
     EXPECT_EQ(a[4 + 6 + 2], screenbase[6 * 320 + 7]);
     releaseblock(a);
     releaseblock(b);
+    // One axis reversed at a time: exchanging the two whole corners would not put these in order.
+    checkcapture(40, 5, 12, 10);
+    checkcapture(12, 10, 40, 5);
 }
 
 TEST_F(Blocks, NewBlockIsClampedToTheScreen) {
-    for (int x = 0; x < 320; ++x) screenbase[x] = static_cast<std::uint8_t>(x);
+    paintsurface();
     setclip(100, 100, 120, 120);  // the clip rectangle plays no part
     Block* row = newblock(-5, 0, 400, 0);
     EXPECT_EQ(blockwidth(row), 320);
@@ -61,6 +100,19 @@
     EXPECT_EQ(heapinuse(), before);
     releaseblock(row);
     releaseblock(nullptr);
+}
+
+TEST_F(Blocks, CaptureOverhangingEachEdgeHoldsExactlyWhatIsOnTheScreen) {
+    paintsurface();
+    // Over the low side, over it with one column or row left, inside, the same two at the high
+    // side, and over both sides.
+    const int xs[][2] = {{-7, 12}, {-1, 0}, {20, 49}, {319, 320}, {300, 333}, {-9, 328}};
+    const int ys[][2] = {{-4, 5}, {-1, 0}, {30, 41}, {199, 200}, {190, 211}, {-3, 207}};
+    for (const auto& x : xs)
+        for (const auto& y : ys) {
+            checkcapture(x[0], y[0], x[1], y[1]);
+            checkcapture(x[1], y[1], x[0], y[0]);
+        }
 }
 
 // Where drawblock must put a w x h block drawn at (x, y): the block's pixels
@@ -142,6 +194,25 @@
     releaseblock(block);
 }
 
+TEST_F(Blocks, ClampedCaptureDrawnAtItsOnScreenCornerRestoresThePicture) {
+    const int corners[][4] = {{-6, -3, 14, 8}, {300, 185, 340, 230}, {-10, 90, 330, 96}, {150, -20, 157, 220}};
+    for (const auto& c : corners) {
+        paintsurface();
+        std::vector<std::uint8_t> before = surface();
+        Block* block = newblock(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
+                                static_cast<std::int16_t>(c[2]), static_cast<std::int16_t>(c[3]));
+        // The painted pixels are at most 250, so 255 marks what the drawing left alone.
+        clearscreen(255);
+        int left = std::max(c[0], 0), top = std::max(c[1], 0);
+        drawblock(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), block, 0);
+        std::vector<std::uint8_t> expected(SCREEN_BYTES, 255);
+        for (const Point& p : rectangle(left, top, std::min(c[2], SCREEN_WIDTH - 1), std::min(c[3], SCREEN_HEIGHT - 1)))
+            expected[p.second * SCREEN_WIDTH + p.first] = before[p.second * SCREEN_WIDTH + p.first];
+        EXPECT_EQ(surface(), expected) << "corners " << c[0] << "," << c[1] << " and " << c[2] << "," << c[3];
+        releaseblock(block);
+    }
+}
+
 TEST_F(Blocks, ModesDecideWhatColourZeroDoes) {
     clearscreen(9);
     Block* block = patternblock(4, 1);
@@ -168,6 +239,16 @@
     for (const auto& p : places) drawblock(static_cast<std::int16_t>(p[0]), static_cast<std::int16_t>(p[1]), block, 0);
     EXPECT_EQ(pointsof(0).size(), static_cast<std::size_t>(SCREEN_BYTES));
     releaseblock(block);
+}
+
+TEST_F(Blocks, FarAwayCornersAreClampedBeforeTheSizeIsTaken) {
+    paintsurface();
+    // From -32768 to 32767 are 65536 columns, which is 0 in 16 bits.
+    checkcapture(-32768, -32768, 32767, 32767);
+    checkcapture(32767, -32768, -32768, 32767);
+    // With one corner far away, the other keeps its place.
+    checkcapture(200, 150, 32767, 32767);
+    checkcapture(-32768, -32768, 40, 25);
 }
 
 TEST(Heap, LimitCapsWhatMayBeHeldAtOnce) {
